The tests pin down how the cover decode treats damaged or foreign data, but nothing checks the size that `jpegSize` reads from a picture's header. Cover it for a whole JPEG, one cut in its picture data, empty data, a PNG and noise. A caller relying on that size must get the real one, or an invalid one when the data is no JPEG.

The opening comment promises that damaged or foreign data gives a null image and never a crash, and that is a promise about `decodeJpegToCover`. The same header also declares `jpegSize`, which reads the picture's size without decoding pixels and is documented to return an invalid size when the data is no JPEG. That second contract has no test, so a regression that returned a made-up size for a PNG would go unnoticed here. The header is already included, so only the cases are missing.

I give `jpegSize` its own data-driven test instead of adding a check to the table of damaged data for the decode. The two functions fail under different conditions: a picture cut halfway through its data has a complete header and must still report its size, and the size asked of the decode means nothing to `jpegSize`. A separate table with the expected size as a column says this directly, and the test belongs next to `pictureCutShortStillDecodes`, which covers the same kind of cut for the decode.

For the bundled `shop.jpg`, both the whole file and its first half should give `QSize(1920, 1080)`. Empty data, `logo.png` and 4096 bytes of `0x5a` should each give an invalid size. Today none of these calls is made, so a wrong answer for any of them passes silently; with the new rows it fails under the name of its row.

The documentation says "invalid", not which invalid value, so I compare `isValid()` first and compare the dimensions only when a real size is expected. `QSize(0, 0)` counts as valid in Qt, so returning it for noise would rightly fail. I leave out a file cut inside its header, because the documented contract does not clearly say what that should give. The opening comment also has to mention the size, since the tests then cover more than the decode.

@@ -1,6 +1,7 @@
 // The cover decode against Qt's own JPEG reader: the same picture, framed to cover the asked
 // size (cropped at most 1 % more on a side than exactly covering), for the bundled pictures;
-// damaged or foreign data gives a null image and never a crash.
+// damaged or foreign data gives a null image and never a crash. The size read from the header
+// alone is the picture's own, or invalid when the data is no JPEG.
 #include "platform/jpeg_cover_decode.h"
 #include "platform/large_image.h"
 
@@ -131,6 +132,25 @@
         QCOMPARE(image.size(), QSize(640, 400));
     }
 
+    // The size needs no picture data: a file cut there still has it, foreign data has none.
+    void sizeComesFromTheHeader_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
+        const QByteArray jpeg = readAll(QStringLiteral(":/assets/images/shop.jpg"));
+        QTest::newRow("whole file") << jpeg << QSize(1920, 1080);
+        QTest::newRow("picture cut short") << jpeg.left(jpeg.size() / 2) << QSize(1920, 1080);
+        QTest::newRow("empty") << QByteArray() << QSize();
+        QTest::newRow("not a JPEG") << readAll(QStringLiteral(":/assets/images/logo.png")) << QSize();
+        QTest::newRow("noise") << QByteArray(4096, '\x5a') << QSize();
+    }
+    void sizeComesFromTheHeader() {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        const QSize found = tavrin::jpegSize(data);
+        QCOMPARE(found.isValid(), size.isValid());
+        if (size.isValid()) QCOMPARE(found, size);
+    }
+
     // The decode's buffer, in huge pages from 2 MiB on, is laid out as Qt's own and behaves as
     // an image of its own: painted into, copied (the copy detaches on write) and freed.
     void largeImageIsAnOrdinaryImage_data() {
